The GUI resource tests leave two kinds of unusable picture unchecked: a file that exists but cannot be decoded, and a button picture one pixel too short in a single direction. Cover both, so that a broken picture in the run folder is reliably reported by name.

The test for a picture smaller than its middle rectangle saves a 100 x 100 image as data/ui/bg_button.png and expects the error text to contain that file name. BUTTON_BG's rectangle {5, 5, 188, 188} ends at 193 in both directions, so this image is short by 93 pixels in width and in height at once. Such a coarse input cannot tell a correct check from one that compares a single direction, or from one that is off by one. A file that is present but holds no picture is a separate gap. LoadedBeforeAFailureStaysLoaded removes data/ui/lock.png altogether, which is a different input from a file with unreadable content.

For the rectangle I keep the 100 x 100 case and follow it with 192 x 193 and 193 x 192. Suppose the loader compared only widths: 100 x 100 would still be refused because 193 is greater than 100, and so would 192 x 193, but 193 x 192 would be accepted and loadError would return an empty string. The new expectation then fails, while the present one passes. I leave out an exact fit of 193 x 193, because a successful load there would say nothing about refusal.

For the undecodable file I write the text "not a picture" to data/ui/lock.png and expect exactly "Couldn't load data/ui/lock.png". gui::Texture::load documents that message for a file that does not decode, so the whole text can be compared. For the rectangle, only the file name is required, as in the existing expectation. The old file has to be removed before the new one is written: RunFolderCopy makes hard links, so writing through the link would damage the real run folder.

Both tests need GAME_REQUIRE_NO_CACHED_PICTURES, since a picture cached by path would hide the replaced file. The two extra sizes reuse m_manager and call loadTextures again after a failure. That should be harmless, because the pictures that come before the button are probably just loaded a second time. The failure output prints the size next to the message, so it is clear which direction went wrong. The comment on the 100 x 100 picture should also say that it is short in both directions, because that is why the other two sizes exist.

@@ -196,6 +196,17 @@
     }
 }
 
+TEST_F(GuiResourcesTest, UndecodablePictureIsReportedLikeAMissingOne) {
+    GAME_REQUIRE_NO_CACHED_PICTURES();
+    RunFolderCopy copy;
+    // Removed before it is written: the copy is hard-linked, so writing through the link would
+    // change the real run folder.
+    copy.remove("data/ui/lock.png");
+    std::ofstream("data/ui/lock.png") << "not a picture";
+    m_manager.loadEssentials();
+    EXPECT_EQ(loadError([&] { m_manager.loadTextures(false); }), "Couldn't load data/ui/lock.png");
+}
+
 TEST_F(GuiResourcesTest, LoadedBeforeAFailureStaysLoaded) {
     GAME_REQUIRE_NO_CACHED_PICTURES();
     RunFolderCopy copy;
@@ -214,7 +225,7 @@
     copy.remove("data/ui/bg_button.png");
     sf::Image small;
     // BUTTON_BG's middle rectangle {5, 5, 188, 188} reaches to 5 + 188 = 193 in both directions,
-    // which a 100 x 100 picture cannot hold.
+    // and a 100 x 100 picture is too short in both.
     small.create(100, 100, sf::Color::Blue);
     ASSERT_TRUE(small.saveToFile("data/ui/bg_button.png"));
     m_manager.loadEssentials();
@@ -222,6 +233,13 @@
     // Only the file name is required, which leaves the rest of the wording open. The whole message
     // is printed on failure.
     EXPECT_NE(message.find("bg_button.png"), std::string::npos) << message;
+    // One pixel short of 193 in a single direction is refused as well.
+    for (const sf::Vector2u& size : {sf::Vector2u(192, 193), sf::Vector2u(193, 192)}) {
+        small.create(size.x, size.y, sf::Color::Blue);
+        ASSERT_TRUE(small.saveToFile("data/ui/bg_button.png"));
+        const std::string refusal = loadError([&] { m_manager.loadTextures(false); });
+        EXPECT_NE(refusal.find("bg_button.png"), std::string::npos) << size.x << " x " << size.y << ": " << refusal;
+    }
 }
 
 TEST_F(GuiResourcesTest, MissingThemeIsLoggedAndStartUpGoesOn) {
